Sprites in a sprite window often belong together under names that differ only in their ending, such as numbered bolts. Today the calls that remove, move, rotate, retexture, show or make clickable look for one exact name, so a screen has to repeat the call for each member. Let these calls also take a name ending in `*`, meaning every entry whose name starts with the text before it. Moving a group should keep its layout, with its first sprite landing on the given position. Plain names, and entries whose real name ends in `*`, must behave as before.

RemoveSprite and the five setters SetSpritePosition, SetSpriteRotation, SetSpriteTexture, SetSpriteVisible and SetSpriteClickable all walk mEntries and compare each entry's name with the argument by operator==. The only set of entries a caller can address by name in one call is therefore the set that shares one identical name. Giving several sprites the same name is no real substitute for a group, because then no single one of them can be addressed.

The need for groups is real in this program. The lock mini-game builds its names from a base text and a number, with BoltName("upperBoltLock", i), and rotates the sprites one by one. Hiding, retexturing or removing such a family takes a loop that knows how many members there are. The window already holds the names, so it can find the members itself.

I let the name argument carry the group, with a trailing `*`, rather than add a second family of calls. The signatures stay as they are, so existing calls compile unchanged, and each of the six operations gains the ability in the same form. The id field of an entry is another possible grouping, and DetachSpritesWithId uses it. However, an id is a single tag for detaching, and it would tie every setter to a grouping that the entry's maker has to plan in advance.

The matching rule belongs in one place, because six copies of a prefix test would drift apart. I put a small class, TEntryFilter, in the anonymous namespace. It decides once per call whether the argument names a group, and then answers for each entry whether it is meant. It keeps its own TString, which matters for RemoveSprite: the caller's reference could belong to an entry that is erased during the loop. Copying a TString only shares its buffer, so this is cheap.

Compatibility needs one special case. An entry may really be named "wall*", and the adventure screen, for one, passes entry.name straight into SetSpriteClickable. If the mark always meant a group, that call would also switch "wall" and "wallpaper". So the filter first looks for an entry whose name equals the argument, and if there is one, it treats the argument as a plain name. The only calls whose result changes are those with a trailing `*` that match no entry today and therefore do nothing.

For a plain name the filter uses the same operator== as the present loops. For a group it compares bytes with strncmp over the length of the argument minus the mark. A lone "*" has an empty prefix, so it selects every entry, including one with an empty name. An empty argument is no group, because CharAt answers 0 for a negative index. The prefix knows nothing about numbers: "upperBoltLock1*" selects "upperBoltLock1" and also "upperBoltLock10".

RemoveSprite currently erases the first match and returns. That has to remain true for a plain name, since a second entry of the same name must survive the call. For a group, removing only the first member would make little sense, so the loop continues until the end. Erasing from a vector invalidates the iterator, so the loop takes the one that erase returns and advances by itself only past entries that do not match. Each sprite is still removed from mRoot before its entry goes.

Position is the setter where a literal extension would be useless. Putting every member at the same x and y would pile the group onto one spot. I treat the group as one picture instead: the first matching entry that has a sprite goes to the target, and the others shift by the same vector. Take "upperBoltLock0" at (100, 50) and "upperBoltLock1" at (140, 50), and call SetSpritePosition("upperBoltLock*", 120, 60). The present lines find no entry of that name and move nothing. With the new rule the shift is (20, 10), so the sprites end at (120, 60) and (160, 60).

A relative move introduces a hazard that an absolute one does not have. An entry holds its sprite in a shared_ptr, so two entries can refer to the same sprite, and shifting it once per entry would move it twice. I keep a std::set of the sprites already placed and skip repeats. For a plain name this changes nothing, because writing the same target a second time has no effect. The cost is a small allocation for each distinct sprite placed, which is acceptable for a call of this kind.

The remaining setters need only the filter. SetSpriteRotation takes an absolute angle and undoes the angle stored in each entry, so every member turns about its own origin and the layout stays put. If two entries of a group share a sprite, the rotation is applied once per entry, exactly as two separate calls by name do today. SetSpriteTexture and SetSpriteVisible still skip entries without a sprite. SetSpriteClickable still sets clickable and active even on an entry that has none.

Calls that answer a single index or position are left alone, since a group has no single answer. The comments that describe these setters speak of every entry of the name, which stays correct for plain names, and the group rule is explained beside the filter.

Tests should pin down the group move above, including two entries that share a sprite, and the removal of a whole group while a neighbour outside the prefix stays. They should also check that a plain RemoveSprite takes only the first of two equal names. Another case should have entries "wall" and "wall*" and call SetSpriteClickable("wall*", true), expecting only the literal entry to change. A last case should give one rotation to two members with different earlier angles and expect both to end at the new angle.

@@ -1,6 +1,9 @@
 // The sprite window: entry bookkeeping, the one-pass draw of the root sprite and the hit tests that
 // find which clickable sprite lies under the pointer.
 #include "shell/spritewindow.h"
+
+#include <cstring>
+#include <set>
 
 #include "render/drawcontext.h"
 #include "render/sprite.h"
@@ -13,6 +16,34 @@
 constexpr int32_t kAnyInk = 1;
 constexpr int32_t kHitInk = 5;
 constexpr int32_t kOpaque = 255;
+
+// As the last character of a name: the name stands for a group, every entry whose name starts with
+// the characters before the mark.
+constexpr char kGroupMark = '*';
+
+// Selects the entries that RemoveSprite and the setters by name act on: those of the name or, when
+// it ends in kGroupMark, those of the group. While an entry really bears such a name, it is a plain
+// name like any other.
+class TEntryFilter {
+ public:
+  TEntryFilter(const std::vector<TSpriteEntry>& entries, const TString& name)
+      : mName(name), mGroup(name.CharAt(name.Length() - 1) == kGroupMark) {
+    if (!mGroup) return;
+    for (const TSpriteEntry& entry : entries)
+      if (entry.name == name) mGroup = false;
+  }
+
+  bool IsGroup() const { return mGroup; }
+  bool Accepts(const TSpriteEntry& entry) const {
+    if (!mGroup) return entry.name == mName;
+    const size_t prefixLength = static_cast<size_t>(mName.Length() - 1);
+    return std::strncmp(entry.name.CStr(), mName.CStr(), prefixLength) == 0;
+  }
+
+ private:
+  TString mName;  // a copy: the caller's string may belong to an entry that is being removed
+  bool mGroup;
+};
 }  // namespace
 
 TSpriteWindow::TSpriteWindow() : mRoot(TSprite::Create(0)) {
@@ -45,11 +76,15 @@
 }
 
 void TSpriteWindow::RemoveSprite(const TString& name) {
-  for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-    if (!(it->name == name)) continue;
+  const TEntryFilter filter(mEntries, name);
+  for (auto it = mEntries.begin(); it != mEntries.end();) {
+    if (!filter.Accepts(*it)) {
+      ++it;
+      continue;
+    }
     if (it->sprite) mRoot->RemoveChild(it->sprite);
-    mEntries.erase(it);
-    return;
+    it = mEntries.erase(it);
+    if (!filter.IsGroup()) return;  // a plain name removes its first entry only
   }
 }
 
@@ -87,14 +122,29 @@
 }
 
 void TSpriteWindow::SetSpritePosition(const TString& name, int32_t x, int32_t y) {
-  for (TSpriteEntry& entry : mEntries)
-    if (entry.name == name && entry.sprite)
-      entry.sprite->GetSpec().transform.SetTranslation(TVec2(static_cast<float>(x), static_cast<float>(y)));
+  const TEntryFilter filter(mEntries, name);
+  const TVec2 target(static_cast<float>(x), static_cast<float>(y));
+  TVec2 shift;
+  std::set<const TSprite*> placed;  // entries may share a sprite, which must be shifted only once
+  for (TSpriteEntry& entry : mEntries) {
+    if (!filter.Accepts(entry) || !entry.sprite) continue;
+    if (!placed.insert(entry.sprite.get()).second) continue;
+    TMat3& m = entry.sprite->GetSpec().transform;
+    // A group moves as a whole: its first sprite goes to the target and the others keep their
+    // distance from it. The sprites of a plain name all go to the target.
+    if (filter.IsGroup() && placed.size() > 1) {
+      m.SetTranslation(m.GetTranslation() + shift);
+    } else {
+      shift = target + -m.GetTranslation();
+      m.SetTranslation(target);
+    }
+  }
 }
 
 void TSpriteWindow::SetSpriteRotation(const TString& name, float radians) {
+  const TEntryFilter filter(mEntries, name);
   for (TSpriteEntry& entry : mEntries) {
-    if (!(entry.name == name) || !entry.sprite) continue;
+    if (!filter.Accepts(entry) || !entry.sprite) continue;
     TMat3& m = entry.sprite->GetSpec().transform;
     m.Rotate(-entry.rotation);
     m.Rotate(radians);
@@ -103,18 +153,21 @@
 }
 
 void TSpriteWindow::SetSpriteTexture(const TString& name, const TString& textureName) {
+  const TEntryFilter filter(mEntries, name);
   for (TSpriteEntry& entry : mEntries)
-    if (entry.name == name && entry.sprite) entry.sprite->SetTexture(TTexture::Get(textureName, 0));
+    if (filter.Accepts(entry) && entry.sprite) entry.sprite->SetTexture(TTexture::Get(textureName, 0));
 }
 
 void TSpriteWindow::SetSpriteVisible(const TString& name, bool visible) {
+  const TEntryFilter filter(mEntries, name);
   for (TSpriteEntry& entry : mEntries)
-    if (entry.name == name && entry.sprite) entry.sprite->SetVisible(visible);
+    if (filter.Accepts(entry) && entry.sprite) entry.sprite->SetVisible(visible);
 }
 
 void TSpriteWindow::SetSpriteClickable(const TString& name, bool clickable) {
+  const TEntryFilter filter(mEntries, name);
   for (TSpriteEntry& entry : mEntries)
-    if (entry.name == name) entry.clickable = entry.active = clickable;
+    if (filter.Accepts(entry)) entry.clickable = entry.active = clickable;
 }
 
 void TSpriteWindow::SetSpriteKind(int32_t index, int32_t kind) {
